Before a table is converted, its raw file is searched for whole records past the header's count, so that none is lost. When the system refuses to open, size or read that file, the search answers the same as for a clean table, and conversion can go ahead over records nobody looked at. Such a refusal should instead be an I/O error naming the file and the cause, unless uncounted records were already found, which are reported as today. A table opened under another letter case should be searched too. TableDamage should keep answering "" when the search fails.

UncountedRecords answers one question: does the raw file hold whole records that the header does not count? An empty string means no, and the conversion relies on that answer, because it only objects when the string is not empty. The trouble is that the empty string also stands for "I could not find out", and those two answers need opposite reactions.

There are three ways to reach the wrong answer. If OpenRegularFile returns a negative descriptor, the function returns "" at once. If fstat fails, size becomes 0, the loop condition at + length <= size is false from the start, and whole stays 0. If pread returns -1, the test against 1 breaks out of the loop exactly as an end-of-file byte would. The comments describe the first two as intended, but they contradict the function's own message, which says the table is not converted so that no record is lost.

The example in the code shows the cost. Three counted records of 11 bytes end at header_length + 33, and two uncounted records begin at +33 and +44. On a healthy disk, whole is 2 and the message says 3 and 5. If the read at +33 fails with EIO, the present lines leave whole at 0 and return "". A copy of the three counted records may still succeed, since they lie elsewhere in the file, so the two others would probably disappear without a word. With the new lines the same read throws a dbf::Error of kind kIo whose text names the file and carries the system's message for EIO.

I throw rather than return a text for these failures. A returned text would also stop the conversion, but TableDamage passes the string of UncountedRecords straight on as a damage report, and startup calls both TableDamage and SetTableAside. A passing read failure could then get a good table renamed as damaged. The dbf::Error class already has kIo for a refused read, so the two situations can be kept apart without changing any signature.

That choice settles what TableDamage does. Its catch block returns the message only for kDamaged and "" for every other kind, so a kIo from the scan ends as "". I keep that, because a file that could not be read is not known to be damaged. The conversion calls UncountedRecords on its own, so the failure surfaces there if it persists. The comment in the catch block speaks only of open failures, so it has to mention the scan as well.

A failure halfway through the scan needs more care. Suppose the read at +33 succeeds with a blank flag and the read at +44 fails. Today whole is 1 and the message says 3 and 4, which understates the file but still stops the conversion. If I threw on any failed read, TableDamage would turn that existing report into "", which would be a step backwards. So I remember the errno in read_error, leave the loop, and throw only when whole is 0. Once one uncounted record is found, the report is already justified, and its wording stays as it is.

A return of 0 from pread is different from -1. It means the file became shorter after fstat, so there is no record at that position, and ending the scan quietly is still right. An interrupted read is not a real failure either. It is rare on a regular file, but now that -1 can raise an error, I want EINTR retried, so a small ReadByte helper does the read and repeats it in that case only.

The order of the system calls matters for errno and for the descriptor. After a failed fstat, close may overwrite errno, so I save the value first, close the descriptor and then throw. In the loop the errno is copied as soon as the read returns, and the throw comes after the existing close, so neither path leaks the descriptor. The message is built in one helper, ScanFailure, from the saved number through std::generic_category, for which system_error is already included; only cerrno is missing.

Making the open strict has one side effect I want to avoid. Table::Open also finds a file whose name differs only in letter case, and path() may then still hold the spelling the caller gave. Opening that spelling directly would fail with ENOENT, which today silently skips the scan and would now refuse a healthy table. Passing the path through FindFile resolves the name in the same way, and it returns the path unchanged when the file exists, so ordinary names are unaffected.

Two points outside these functions still have to be checked. The conversion must let a dbf::Error from this call reach its usual handling, which is probably so because its other table operations throw the same type. I also assume that OpenRegularFile leaves a useful errno when it refuses something that is not a regular file; if it does not, the error is still raised, but the cause in its text may be misleading.

For tests, the simplest case is to open a table, remove its file while the table object is alive, and expect UncountedRecords to throw kIo with the path in the message. A table with uncounted records opened through a differently cased name should give the usual report. The existing expectations, "holds 5" for the damaged table and "" for the sound one, cover results that must not move. A failing read is hard to provoke on an ordinary file system, so that branch probably depends on careful reading unless the tests can inject a fault.

@@ -2,8 +2,10 @@
  * Finds tables that cannot be copied as they stand and moves damaged ones out of the way.
  * TableDamage opens an existing table shared and read-only; an open that fails as damaged yields
  * the engine's message, and any other table goes to UncountedRecords, which scans the raw file
- * past the header's count for whole records. SetTableAside renames a table and its memo file to
- * the first free NAME_ZURBAD name and then syncs the directory.
+ * past the header's count for whole records. When the system refuses that scan before any such
+ * record is found, UncountedRecords throws kIo, because "" would pass the table as clean;
+ * TableDamage does not take the refusal for damage. SetTableAside renames a table and its memo
+ * file to the first free NAME_ZURBAD name and then syncs the directory.
  */
 #include "app/upgrade/table_damage.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -27,17 +30,41 @@
 // throws.
 constexpr int kMaxAsideNames = 99;
 
+// The error for a table whose raw file could not be searched for uncounted records; `error` is
+// the errno of the call that failed.
+dbf::Error ScanFailure(const fs::path& path, int error) {
+  return dbf::Error(
+      dbf::ErrorKind::kIo,
+      fmt::format("{}: cannot be searched for records past the header's count ({}): the table is "
+                  "not converted, so that no record is lost",
+                  path.string(), std::generic_category().message(error)));
+}
+
+// Reads the byte at offset `at`, again when a signal interrupts the read. Returns what pread
+// returns: 1, 0 past the end of the file, or -1 with errno set.
+ssize_t ReadByte(int fd, uint64_t at, char& out) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &out, 1, static_cast<off_t>(at));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
 std::string UncountedRecords(const dbf::Table& table) {
-  // The file is read directly because the table engine shows only counted records. A file that
-  // cannot be opened yields no report.
-  const int fd = OpenRegularFile(table.path().string(), O_RDONLY);
-  if (fd < 0) return "";
+  // The file is read directly because the table engine shows only counted records. FindFile
+  // resolves the name as Table::Open does, which also accepts another letter case.
+  const int fd = OpenRegularFile(FindFile(table.path()).string(), O_RDONLY);
+  // A file that cannot be opened or sized may hold uncounted records, so neither yields "".
+  if (fd < 0) throw ScanFailure(table.path(), errno);
   struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0;
-  // When fstat fails, size stays 0 and the scan below finds nothing.
-  const uint64_t size = sized ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close may change errno
+    ::close(fd);
+    throw ScanFailure(table.path(), error);
+  }
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
   // Example: three counted records of one 10-character field are 11 bytes each (deletion flag plus
   // field), so counted = header_length + 33. With two records and 0x1A appended, the scan finds
   // flags at +33 and +44 and stops at +55, where one byte is left, so whole = 2 and the message
@@ -46,16 +73,23 @@
       table.header_length() + uint64_t{table.RecCount()} * table.record_length();
   const uint64_t length = table.record_length();
   uint64_t whole = 0;
+  int read_error = 0;
   // A record past the count begins with its deletion flag; an end-of-file byte or padding
   // after the counted records is no record.
   for (uint64_t at = counted; length > 0 && at + length <= size; at += length) {
     char flag = 0;
+    const ssize_t got = ReadByte(fd, at, flag);
+    if (got < 0) read_error = errno;
     // Only whole records are counted. The scan stops at the first slot whose first byte is neither
-    // ' ' nor '*', so zero padding or an end-of-file byte ends it.
-    if (::pread(fd, &flag, 1, static_cast<off_t>(at)) != 1 || (flag != ' ' && flag != '*')) break;
+    // ' ' nor '*', so zero padding or an end-of-file byte ends it. A failed read ends it too, as
+    // does a file that was cut short meanwhile.
+    if (got != 1 || (flag != ' ' && flag != '*')) break;
     ++whole;
   }
   ::close(fd);
+  // Records found before a failed read are reported, counted up to the failure: they already keep
+  // the table from being converted. With none found, the failure leaves the question open.
+  if (whole == 0 && read_error != 0) throw ScanFailure(table.path(), read_error);
   if (whole == 0) return "";
   return fmt::format(
       "{}: the header counts {} records but the file holds {}: the table is not converted, so "
@@ -70,8 +104,9 @@
     const auto table = dbf::Table::Open(path, dbf::Share::kShared, dbf::Access::kReadOnly);
     return UncountedRecords(*table);
   } catch (const dbf::Error& e) {
-    // Only a damaged-table error is reported; any other open failure, such as another holder's
-    // exclusive open, gives "".
+    // Only a damaged-table error is reported; any other failure, such as another holder's
+    // exclusive open or a scan that the system refuses, gives "". A table that could not be read
+    // is not known to be damaged; the conversion scans it again itself and fails there.
     if (e.kind() == dbf::ErrorKind::kDamaged) return e.what();
     return "";
   }
